The rhythm-staff test shows that a one-line staff appears once the black note heads are identified, but it never asks the underlying question directly: is there a note head near this line? A search that ignored the distance to the line, or which kinds of glyph were asked for, could still pass. Please cover that look-up on the same rhythm-staff page. It should find a black head on the line when notes are wanted, and nothing when they are not. It should also find nothing well below the line, or once the head glyphs are identified as another symbol.

The existing test checks one-line staves through their result. It runs DetectSingleLineStaves with no head identified and expects one staff, then identifies the heads, runs it again and expects two. That proves that identification matters, but it says little about how a head is matched to a line. The staff header declares HasGlyphNearLine for that question, and the detection pass probably relies on it, so a direct check of it belongs beside this test.

The gap is concrete. On this page the heads really are on the line, so a look-up that ignored the rectangle and accepted a head anywhere on the page would probably still lead to two staves. The same holds for one that ignored its notes and doubleBar arguments. The count of two cannot tell these faults from correct behaviour.

The declared contract is narrow enough to test. The function answers true when a glyph not of a system font has its origin in the line's rectangle grown by the margin, and is a note head with notes set or a double bar line with doubleBar set. I expect only what follows from that sentence and from the identification that the test itself writes. I add no positive double bar case, because this helper marks only the glyphs it looks up as black note heads, and I would have to guess which glyph of the page could stand for a double bar.

The helper that marks the heads gets in the way of one case. IdentifyBlackNoteHeads always stores CORPS_NOIRE, which is 207, so it cannot give the same glyphs another meaning. I make the symbol code a parameter and rename the helper to IdentifyBlackNoteHeadsAs, so that each call states what the heads become. The existing test passes CORPS_NOIRE and therefore stores the same 207 and still sets determined to 1. A default argument would spare that call a change, but it would hide the value the new case is about.

For the other symbol I use kStaffLinesSymbolCode, which the font header defines as 768. It is neither a note head nor a double bar line, and it saves me from inventing a number. With that code the look-up must answer false although the characters have not moved. Setting CORPS_NOIRE again must bring the true answer back, which shows that the code alone made the difference. ClearGlyphIdentification would also remove the heads, but it only repeats the unidentified state that the existing test already starts from.

The new cases share their preparation, so I put it in a gtest fixture instead of extending the long existing test. SetUp captures the page, finds the staves, identifies the heads and runs the one-line pass. It then asserts that there are two staves and copies the second. If one of those assertions fails, gtest skips the test body, so no case works on an absent staff. The small HasGlyph method builds the rectangle from the staff's own edges, moves it down by a given distance and uses one interline as the margin. The staff's top and bottom are equal for a one-line staff, so the margin alone gives the rectangle its height.

Suppose the line is at y 300 and the interline is 10. Unmoved, the grown rectangle covers 290 to 310, and a head with its origin at 300 lies inside it, so the look-up answers true with notes set. Moved down by ten interlines it covers 390 to 410, the head is outside and the answer must be false. The present checks ask neither question. I move the rectangle down because the rhythm staff is the lower of the two staves, so a rectangle moved up could meet the heads of the staff of pitches.

The flags need all their combinations on the unmoved line. With notes alone, or with both flags, a head is enough and the answer is true. With doubleBar alone it is false, because no glyph has been identified as a double bar line. With neither flag nothing is wanted, so it is false as well. Together these four answers pin down that notes decides whether a head counts.

The existing checks all stay as they are, and the cases use only functions that the headers already declare. The opening comment should also mention the look-up, since the tests now cover more than the staves themselves. What still has to be checked by running the tests is that the origins of the heads lie within one interline of the line. That is probably so, because the heads sit on the line.

@@ -1,5 +1,6 @@
 // One-line staves, found after glyph identification from a long line with
-// note heads on it (a rhythm staff under a staff of pitches).
+// note heads on it (a rhythm staff under a staff of pitches), and the look
+// for a note head near that line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 // filters are no part of these tests.
 constexpr int32_t CORPS_NOIRE = 207;
 
-int IdentifyBlackNoteHeads(PDFDocument* document) {
+// Gives the black note head glyphs of the document's fonts the symbol code;
+// returns how many glyphs took it.
+int IdentifyBlackNoteHeadsAs(PDFDocument* document, int32_t symbolCode) {
   int identified = 0;
   const long fontCount = CountHandleRecords(document->fonts, sizeof(RecFont));
   for (int32_t font = 0; font < fontCount; ++font) {
@@ -28,7 +31,7 @@
       GlyphInfo* info =
           GetGlyphInfo(document, font, MapCodeToGlyphNumber(document, font, static_cast<uint16_t>(code), 0, &mapped));
       if (!info) continue;
-      info->symbolCode = CORPS_NOIRE;
+      info->symbolCode = symbolCode;
       info->determined = 1;
       ++identified;
     }
@@ -47,7 +50,7 @@
   const RecStaff five = *StaffAt(page->staves, 0);
   DetectSingleLineStaves(document);
   ASSERT_EQ(CountStaves(page->staves), 1) << "no note heads known yet";
-  ASSERT_GT(IdentifyBlackNoteHeads(document), 0);
+  ASSERT_GT(IdentifyBlackNoteHeadsAs(document, CORPS_NOIRE), 0);
   DetectSingleLineStaves(document);
   ASSERT_EQ(CountStaves(page->staves), 2);
   const RecStaff& staff = *StaffAt(page->staves, 0);
@@ -75,4 +78,48 @@
   EXPECT_EQ(page->hasBarlineStaves, 0);
 }
 
+// The same page with its heads identified and its rhythm staff found.
+class GlyphNearRhythmLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    document_ = CapturePdf(std::string(KORVALIN_FIXTURES) + "/pdf/lilypond-rhythmic-staff.pdf", 1, 1, &run_);
+    ASSERT_NE(document_, nullptr);
+    DetectAllStaves(document_);
+    ASSERT_GT(IdentifyBlackNoteHeadsAs(document_, CORPS_NOIRE), 0);
+    DetectSingleLineStaves(document_);
+    page_ = PageAt(document_->pages, 0);
+    ASSERT_EQ(CountStaves(page_->staves), 2);
+    rhythm_ = *StaffAt(page_->staves, 1);
+  }
+
+  // Looks within one interline of the staff's line moved down by `down`.
+  bool HasGlyph(float down, bool notes, bool doubleBar) {
+    const FloatRect line{rhythm_.left, rhythm_.top + down, rhythm_.right, rhythm_.bottom + down};
+    return HasGlyphNearLine(document_, page_, rhythm_.interline, line, notes, doubleBar);
+  }
+
+  CaptureRun run_;
+  PDFDocument* document_ = nullptr;
+  RecPage* page_ = nullptr;
+  RecStaff rhythm_{};
+};
+
+TEST_F(GlyphNearRhythmLine, AHeadCountsOnlyWhenNotesAreWanted) {
+  EXPECT_TRUE(HasGlyph(0, true, false));
+  EXPECT_TRUE(HasGlyph(0, true, true));
+  EXPECT_FALSE(HasGlyph(0, false, true)) << "a note head is no double bar line";
+  EXPECT_FALSE(HasGlyph(0, false, false));
+}
+
+TEST_F(GlyphNearRhythmLine, NoHeadIsFoundWellBelowTheLine) {
+  EXPECT_FALSE(HasGlyph(10 * rhythm_.interline, true, true));
+}
+
+TEST_F(GlyphNearRhythmLine, AGlyphOfAnotherSymbolIsNoHead) {
+  ASSERT_GT(IdentifyBlackNoteHeadsAs(document_, kStaffLinesSymbolCode), 0);
+  EXPECT_FALSE(HasGlyph(0, true, true));
+  ASSERT_GT(IdentifyBlackNoteHeadsAs(document_, CORPS_NOIRE), 0);
+  EXPECT_TRUE(HasGlyph(0, true, true));
+}
+
 }  // namespace single_line_staves_test
